The sound tests only hear games replayed from recordings, so three silences that the game promises go untested. The demo should make no sound, and the player's game after it should be heard from its START. A stand-still, when the window goes away in flight, should stop the rotor without a pause cue and let it turn again without a resume cue, while the player's own pause still has its cue. The Help and About boxes should open silently. Please cover these with games played live, keeping the existing checks as they are, so that a regression in any of them is caught.

The fixture, HeardGame, has one constructor, which takes the name of a replay file and a mute flag, reads the recording and builds the cabinet from it. Each game it hears is therefore a played-back one. That suits cues with known grid points, but it leaves out situations that a recording does not contain. The header of the sounds states that the demo and a stand-still are silent, and that the new high score's box is the one with a sound of its own. These tests should hold the program to those statements.

A recording cannot supply these cases. The demo belongs to a sitting at the window, opened by the demo field of Sitting. A stand-still is seen by no rule and no recording, as the kit's own comments say. The information boxes could in principle come from a recorded menu command, but that would need a new replay file, and a live sitting reaches them with two menu events.

So the fixture needs a second way to be built. I add a constructor that takes a Sitting and hands it to the cabinet's other constructor, with the sounds unmuted. The box hook and the call to kit.load() move into a load() function that both constructors call, so live and replayed games are heard through the same hook. The recording member simply stays empty in a live game.

The alternative is a separate fixture for live games. It would repeat the speaker overrides, the hear() function and the loop over grid points, and the two could drift apart in how they follow the sounds. Another alternative is to call sounds.boxOpens() with an invented title, but that would test a string of my own rather than the titles the game really uses. Going through the menus costs little and tests more.

An empty recording has one consequence. Without an argument, play() runs to recording.endGrid, which is 0 for a default Recording, so in a live game it would advance nothing. Live tests need to move relative to where the game stands, so playOn() adds a count to the current grid point. From grid point 0, playOn(2) becomes play(2), which visits grid points 1 and 2 and follows the sounds after each.

A front end also asks for the sounds after an input, and a live game has inputs that do not come from the replay. The input() helper therefore delivers the event through the kit and then follows the sounds, and so do the helpers for the window going away and for the player's first input. Without that step, a START at grid point 0 would be heard only at grid point 1. With it, the expected text is "0 rotor on", in line with the recorded game, where the rotor is heard at the grid point of the START.

For the demo, an empty list of sounds proves nothing if the demo never takes off. The test plays one minute of game time, which is 3840 grid points at the usual tick of 15625 microseconds, and notes whether the phase was Flying at any of them. It then requires both that the demo flew and that nothing was heard. I do not pin the grid point of the demo's take-off, because that is the demo's own business and could change without any fault in the sounds.

The first input ends the demo and does nothing else, and the player's sitting begins on a fresh clock. The test then clicks START and plays five grid points. The expected list is exactly "0 rotor on". This catches a silence that outlasts the demo, and also any demo sound that arrives late, such as a crash or a resume cue. Five grid points of falling are probably far too few to reach the floor, since the recorded climb to the ceiling takes several times as long.

For the stand-still, the game starts at grid point 0, plays to grid point 2, and the window goes away with real time running. The loop must stop, which gives "2 rotor off". A second follow while flight stands must add nothing. The first input lifts the stand-still and gives "2 rotor on" at the same grid point, because no game time has passed. If the sounds took the stand-still for a pause, the list would hold "2 pause" or "2 resume", and the exact comparison would fail.

The same test goes on to a real pause, because the contrast is the point. One grid point later a right press gives "3 pause" and then "3 rotor off", in the order that the recorded game already shows. The window going away now begins no stand-still, since only flight stands still, and it adds no sound. I leave the climb loop out of this test: whether a held button survives the loss of the focus is a matter for the pointer, and would tie a sound test to another rule.

The boxes test stays in the ready phase, where the menus are on. It sends mnuHow and mnuAbout, requires two boxes at the host and an empty list of sounds. The box count matters as much as the silence, because a mistyped control name would otherwise pass unnoticed. The hook reads the title from the box that has just been stored, so the sounds receive the game's own titles.

The sittings use a fixed seed, so a failure repeats exactly. The fake host's data folder cannot be created, so these games leave no recording and no score table behind, though the recorder probably says so on standard error. The comments at the top and above the fixture speak of recorded games alone, so they must now mention live ones. No existing expectation changes, and the replayed games still load and play in the same order as before.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The sounds over recorded games: each cue at the grid point where the game changes, once, and
-// nothing at all while muted.
+// nothing at all while muted. And over games played live, for what the recordings here lack: the
+// demo, a stand-still and the information boxes, which are silent.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "FakeHost.h"
+#include "app/Phase.h"
 #include "cabinet/kit/Sounds.h"
 #include "replay/Recording.h"
 
@@ -19,11 +21,19 @@
   return names[int(sound)];
 }
 
-// A recorded game replayed grid point by grid point, its sounds heard as a front end hears them:
-// after every grid point, and as a box opens.
+// A sitting of the player's, always in the same cave, that may open with the demo.
+cabinet::Sitting sittingAtTheWindow(bool demo) {
+  cabinet::Sitting sitting;
+  sitting.seed = 1234;
+  sitting.demo = demo;
+  return sitting;
+}
+
+// A game played grid point by grid point, from a recording or live, its sounds heard as a front
+// end hears them: after every grid point and every live input, and as a box opens.
 struct HeardGame : cabinet::kit::Kit::Screen, cabinet::kit::Speaker {
   FakeHost host;
-  replay::Recording recording;
+  replay::Recording recording;  // empty in a live game
   cabinet::Cabinet cabinet;
   cabinet::kit::Kit kit{cabinet, *this};
   cabinet::kit::Sounds sounds;
@@ -31,6 +41,13 @@
 
   HeardGame(const char* file, bool muted)
       : recording(read(file)), cabinet(host, recording), sounds(*this, muted) {
+    load();
+  }
+  explicit HeardGame(const cabinet::Sitting& live)
+      : cabinet(host, live), sounds(*this, false) {
+    load();
+  }
+  void load() {
     host.whileBoxIsOpen = [this] { sounds.boxOpens(host.boxes.back().title); };
     kit.load();
   }
@@ -46,6 +63,29 @@
       cabinet.advanceTo(g * cabinet.clock().systemTick());
       sounds.follow(kit);
     }
+  }
+  // Plays so many grid points more.
+  void playOn(std::int64_t gridPoints) { play(cabinet.grid() + gridPoints); }
+  // What happens to a live game at the grid point reached: the player's input, the window going
+  // away (whether a stand-still began), and the first input after (whether it was taken so).
+  void input(replay::Event::Kind kind, int button = frmCavewing::NoButton,
+             const std::string& name = {}) {
+    replay::Event event;
+    event.kind = kind;
+    event.button = button;
+    event.name = name;
+    kit.input(event);
+    sounds.follow(kit);
+  }
+  bool windowGoesAway() {
+    const bool stands = kit.wentAway(true);
+    sounds.follow(kit);
+    return stands;
+  }
+  bool firstInput() {
+    const bool taken = kit.takeFirstInput();
+    sounds.follow(kit);
+    return taken;
   }
   void changed() override {}
   void timeStands(bool) override {}
@@ -86,6 +126,14 @@
   EXPECT_EQ(count("high score"), 1);
 }
 
+TEST(Sounds, TheHelpAndAboutBoxesOpenInSilence) {
+  HeardGame game(sittingAtTheWindow(false));
+  game.input(replay::Event::Kind::Menu, frmCavewing::NoButton, "mnuHow");
+  game.input(replay::Event::Kind::Menu, frmCavewing::NoButton, "mnuAbout");
+  EXPECT_EQ(game.host.boxes.size(), 2u);
+  EXPECT_EQ(game.heard, std::vector<std::string>{});
+}
+
 TEST(Sounds, MuteSilencesEverySoundAndStopsTheLoopsAtOnce) {
   HeardGame muted("new-high-score.replay", true);
   muted.play();
@@ -104,4 +152,40 @@
                                             "1321 climb on"}));
 }
 
+TEST(Sounds, TheDemoIsSilentAndThePlayersGameAfterItIsHeard) {
+  HeardGame game(sittingAtTheWindow(true));
+  ASSERT_TRUE(game.cabinet.demoPlaying());
+  const std::int64_t minute = 60'000'000 / game.cabinet.clock().systemTick();
+  bool flew = false;
+  for (std::int64_t g = 0; g < minute; ++g) {
+    game.playOn(1);
+    flew = flew || game.cabinet.phase() == Phase::Flying;
+  }
+  EXPECT_TRUE(flew) << "the demo has something to be silent about";
+  EXPECT_EQ(game.heard, std::vector<std::string>{});
+
+  // The first input only ends the demo; the player's clock starts again from 0.
+  EXPECT_TRUE(game.firstInput());
+  game.input(replay::Event::Kind::Start);
+  game.playOn(5);
+  EXPECT_EQ(game.heard, (std::vector<std::string>{"0 rotor on"}));
+}
+
+TEST(Sounds, AStandStillStopsTheRotorWithoutThePausesCues) {
+  HeardGame game(sittingAtTheWindow(false));
+  game.input(replay::Event::Kind::Start);
+  game.playOn(2);
+  ASSERT_TRUE(game.windowGoesAway());
+  game.sounds.follow(game.kit);  // still standing: nothing more
+  EXPECT_TRUE(game.firstInput());
+  EXPECT_EQ(game.heard, (std::vector<std::string>{"0 rotor on", "2 rotor off", "2 rotor on"}));
+
+  // The player's own pause has its cue, and no stand-still begins in it.
+  game.heard.clear();
+  game.playOn(1);
+  game.input(replay::Event::Kind::Down, frmCavewing::RightButton);
+  EXPECT_FALSE(game.windowGoesAway());
+  EXPECT_EQ(game.heard, (std::vector<std::string>{"3 pause", "3 rotor off"}));
+}
+
 }  // namespace
